The file list assumes that a folder's contents fit its bounds. An entry name wider than its row is drawn straight on, over the frame and the scroll bar. When the list's height is not a whole number of rows, a click in the blank strip under the last row picks the next entry, which is not on screen. In a list one row high, the scroll bar's page parts do nothing.

Long names should stay inside their row, with start and end still readable, a click in the blank strip should hit no entry, and paging should move at least one row. Names that fit should look as they do now.

Three places in this class share one assumption, namely that the bounds are large enough for what the folder holds. Names are drawn without being measured, a point is turned into a row without asking whether that row is drawn, and the page step is computed as if there were always a row to spare. Each is correct for a roomy list with short names, and each goes wrong at the edge.

The name is the most visible case. DrawRow moves the pen to row.left + kNameIndent and calls DrawString(entry.name). DrawString clips to the port's regions and knows nothing about the row. An entry name is a Str63, so it can hold 63 characters, and the scroll bar sits directly to the right of the rows. A long name therefore runs over the frame line and onto the scroll bar, where it probably stays until the control is next drawn.

Some numbers make this concrete. Take a row from left 11 to right 245 and, for simplicity, a font in which every character is 7 pixels wide. A name of 40 characters is 280 pixels wide. It starts at 35 and ends at 315, which is 70 pixels beyond the row. The room for a name in that row is 245 - 11 - 24 = 210 pixels.

I could set a clip rectangle around the text, but that cuts the name in the middle of a letter and gives no hint that something is missing. It also always loses the end of the name, which is where a file's suffix or a running number sits, so two similar files can look identical. Shortening the name in the middle with an ellipsis keeps both ends and makes the cut obvious, so I prefer that.

FitName does this work. It copies the name and returns at once when StringWidth says that the name fits, so such a name reaches DrawString with the same characters as before. Otherwise it keeps one character fewer on each pass, split evenly between the start and the end, with the odd character going to the start. It stops at the first result that fits. In the example it arrives at 29 kept characters, 15 from the start and 14 from the end, which with the ellipsis makes 30 characters and exactly 210 pixels.

Trying one length after another is a plain loop, and I am content with that. A name has at most 63 characters, so a row costs a few dozen width measurements at worst, and only when its name is too wide. A search by halving would need the width to shrink steadily with every step, which holds even in a proportional font, because each step only drops one of the characters that were kept. Measuring each complete candidate in turn does not even depend on that.

Very narrow rows need a defined result too. The loop goes down to zero kept characters, which leaves the ellipsis alone, and if even that is too wide the text becomes empty. The width is passed as an int, so a row narrower than kNameIndent gives a negative width and also ends with an empty text. The output cannot outgrow its buffer, because the ellipsis always replaces at least one character, so the result is never longer than the name itself. Text in this layer is Mac Roman, hence the single byte 0xC9 for the ellipsis.

The second case is in RowAt. VisibleRows rounds down, and its comment says that an area 185 pixels high gives 10 rows and leaves 5 blank pixels. RowAt, however, accepts any point inside the area and divides its offset by kRowHeight, so those 5 pixels count as an eleventh row. With the area's top at 101, top row 5 and 25 entries, a click at v 284 gives 5 + 183 / 18 = 15. Only entries 5 to 14 have a whole row, so the click lands on an entry that is not on screen.

The present check against the number of entries does not catch this, because entry 15 exists. The missing comparison is between the row's place in the view and VisibleRows(). I compute that place first and return -1 when it is 10 or more in this example. The header already defines -1 as the answer when no row is under the point, and the dialog's window has to cope with it today for clicks below a short list, so no new kind of result appears. A click at v 280, the last pixel of the tenth row, still gives 9 + 5 = 14.

Another way would be to draw a partial row in the strip, so that the click is right after all. That needs clipping at the bottom of the area and changes how every list with a leftover strip looks. The comment on VisibleRows also states that the strip is blank on purpose. Bringing RowAt into line with that statement is the smaller and more faithful choice, and I extend the comment so that the two functions are described together.

The third case is the page step. TrackScrollBar passes VisibleRows() - 1, which keeps one row of the previous view in sight. Ten visible rows give 9, and two give 1. One visible row gives 0, so holding the mouse in a page part never changes the value, and an area lower than a row gives -1, which would page the wrong way. Taking at least 1 settles both, and lists with two or more rows keep their present step.

All signatures stay as they are, and the new functions live in the unnamed namespace, so the dialog's window needs no change. std::copy comes from the algorithm header, which the file already includes. The comment at the top of the file gains a paragraph on how a list that is too small behaves, since that is now a rule the class keeps on purpose.

A test should draw a list with a 63-character name in a narrow row and check that the pixels right of the row's edge are the same as with a short name. It should also check that a name which fits still gives the same pixels as DrawString on the full name. For RowAt, the pair to pin down is the last pixel of the last whole row and the first pixel under it, with more entries than rows, expecting an index and then -1. A list one row high should move by one entry when its page part is pressed.

@@ -4,6 +4,10 @@
  * no second copy can drift. Attach must come before Reset or scrolling, and Reset has to follow
  * each new listing because the scroll range depends on the entry count. Reset and Reveal move the
  * scroll bar but do not call Draw.
+ *
+ * The bounds may be too small for what the folder holds. A name too wide for its row is shortened
+ * in the middle, a point below the last whole row maps to no entry, and the scroll bar's page parts
+ * move by at least one row.
  */
 #include "toolbox/navigation/FileList.h"
 
@@ -18,6 +22,8 @@
 
 constexpr uint32_t kFolderColor = 0x6AA6E8;
 constexpr int16_t kNameIndent = 24;
+// The ellipsis in Mac Roman, the encoding that DrawString takes.
+constexpr unsigned char kEllipsis = 0xC9;
 
 // Multiplying by 0x101 repeats a byte in both halves of the 16-bit component, so 0xE8 becomes
 // 0xE8E8 and 0xFF reaches the full 0xFFFF.
@@ -41,6 +47,35 @@
   FrameRect(&page);
 }
 
+// Writes to shown the first head characters of name, an ellipsis and the last tail characters.
+// head + tail must be less than the name's length; shown is then never longer than name.
+void ElideMiddle(ConstStr255Param name, int head, int tail, Str255 shown) {
+  const unsigned char* text = name + 1;
+  const unsigned char* end = text + name[0];
+  unsigned char* out = std::copy(text, text + head, shown + 1);
+  *out++ = kEllipsis;
+  std::copy(end - tail, end, out);
+  shown[0] = uint8_t(head + 1 + tail);
+}
+
+// Writes name to shown so that it is at most width pixels wide in the current port's font. A name
+// that fits is copied as it is. A wider one loses characters from its middle, because the end often
+// tells similar files apart: a suffix, a number or a date.
+void FitName(ConstStr255Param name, int width, Str255 shown) {
+  int length = name[0];
+  std::copy(name, name + length + 1, shown);
+  if (StringWidth(shown) <= width) return;
+  // The ellipsis stands for at least one character, so at most length - 1 are kept. With 29 kept,
+  // 15 come from the start and 14 from the end.
+  for (int kept = length - 1; kept >= 0; --kept) {
+    int tail = kept / 2;
+    ElideMiddle(name, kept - tail, tail, shown);
+    if (StringWidth(shown) <= width) return;
+  }
+  // Not even the ellipsis alone fits.
+  shown[0] = 0;
+}
+
 }  // namespace
 
 FileList::FileList(const Rect& bounds, const NavDialogState* state) : bounds_(bounds), state_(state) {}
@@ -60,7 +95,7 @@
 }
 
 // Rounds down to whole rows: an area 185 pixels high gives 10 rows of 18, and the last 5 pixels
-// stay blank.
+// stay blank. RowAt takes a point in those pixels as over no entry.
 int16_t FileList::VisibleRows() const {
   Rect area = RowArea();
   return int16_t((area.bottom - area.top) / kRowHeight);
@@ -71,9 +106,14 @@
 int FileList::RowAt(Point local) const {
   Rect area = RowArea();
   if (!PtInRect(local, &area)) return -1;
-  // With the area's top at 101, top row 5 and a click at v 140, this is 5 + 39 / 18 = row 7; a
-  // list of 7 entries then gives -1.
-  int row = TopRow() + (local.v - area.top) / kRowHeight;
+  // The row's place in the view, 0 for the top one. In an area 185 pixels high the places drawn are
+  // 0 to 9; a point 183 pixels down gives 10, which is the blank strip, though the list may well
+  // have a further entry that would come there.
+  int place = (local.v - area.top) / kRowHeight;
+  if (place >= VisibleRows()) return -1;
+  // With the area's top at 101, top row 5 and a click at v 140, the place is 39 / 18 = 2 and this
+  // is row 7; a list of 7 entries then gives -1.
+  int row = TopRow() + place;
   return row < int(state_->browser.Entries().size()) ? row : -1;
 }
 
@@ -133,9 +173,16 @@
   // Centres the text's height in the row: ascent 12 and descent 3 put the baseline at (18 + 9) / 2
   // = 13 below the row's top.
   MoveTo(int16_t(row.left + kNameIndent), int16_t(row.top + (kRowHeight + info.ascent - info.descent) / 2));
-  DrawString(entry.name);
+  // DrawString does not stop at the row's right edge, where the frame and the scroll bar follow, so
+  // the name is cut to the room left beside the sign.
+  Str255 shown;
+  FitName(entry.name, row.right - row.left - kNameIndent, shown);
+  DrawString(shown);
 }
 
 void FileList::TrackScrollBar(Point local) {
-  TrackScrollBarClick(scrollBar_, local, int16_t(VisibleRows() - 1), [this] { Draw(); });
+  // A page keeps one row of the previous view in sight: 10 visible rows step by 9. A list one row
+  // high has no row to spare, and a step of 0 would leave the page parts without effect.
+  int16_t pageStep = int16_t(std::max(1, VisibleRows() - 1));
+  TrackScrollBarClick(scrollBar_, local, pageStep, [this] { Draw(); });
 }
